The three sound input tests that convert rate, width and channel count each spell out the same steps: scratch folder, WAVE file, open, null check, read to the end, close. The steps bury the sample arithmetic the tests exist for. Since fatal checks sit between open and close, a failing one also leaves the handle open while its folder is removed. Give these steps a single home, so that each conversion reads as input, requested format and expected samples, with the handle closed before its samples are compared. Keep every present expectation, including the output frame size.

The conversion tests all follow one pattern. They make a `kavtest::TempDir`, choose a name in it, write a file built with `wave::simple`, call `open` with the wanted rate, bits and channels, assert that the handle is not null, call `readAll`, compare samples and finally call `SFileClose`. There are five such conversions: one in the slower-rate test, two in `StereoSixteenToMonoEightAndBack` and two in `FasterRateInterpolatesLinearly`. What differs between them is the file contents, the requested format, the read size and the expected samples. Everything else is repeated.

The repetition also has a cost when a test fails. In the first conversion of each test, `SFileClose(s)` comes after the sample loop, but the size check before that loop is an `ASSERT_EQ`, which returns from the test function at once. If the stereo test got 2204 bytes instead of 2205, the function would return with `s` still open, and the `TempDir` destructor would then remove the folder under an open file. The close belongs directly after the read, because none of the later comparisons needs the handle.

I want one function in the anonymous namespace, `readAs`, that takes the bytes of a WAVE file, the requested rate, bits and channels, and the piece size for reading. It owns the scratch folder, writes the file, opens it, reads it to its end, closes the handle and returns the samples. A conversion then becomes a single expression, and the arithmetic that follows it stays as it is. The piece size defaults to 1000, which is also the default of `readAll`, so the conversions that read in pieces of 1000 need not state it.

A smaller alternative is a helper that takes an already opened handle, reads it and closes it. That would solve the early return, but each test would still carry the folder, the name and the write, and the second conversion in a test would still depend on overwriting the file left by the first. An owning pointer around `SFile` would close reliably as well, yet it would leave just as much setup in every test. Taking the file as bytes removes the most repetition, and it gives every conversion a folder of its own.

The null check needs some care. `ASSERT_NE` expands to a plain `return` on failure, so it cannot be used in a function that returns `Bytes`. I use `EXPECT_NE` followed by an explicit return of an empty vector. The failure is still recorded, and `readAll` is never called with a null handle. The comparison in the calling test then fails too, because each one expects a non-empty result, so the report also points to the conversion concerned. Where the test has an `ASSERT_EQ` on the size, it stops before any index into the empty vector.

The slower-rate test has one check on the handle itself: `outFrameSize` must be 4. This must not get lost when the handle moves out of the test. The frame size is the number of bytes per output frame, so it follows from the request as `bits / 8 * channels`, and for 16 bits and 2 channels that is 4 again. I put this check in `readAs`, so the 8-bit mono request is now held to 1 and the two 16-bit mono requests to 2.

That check can only run when the request names both values. The conversion of the edge samples passes 0 for rate and channels, meaning the values of the source, and the product would be 0 there. I make the check conditional on both being non-zero. Passing 1 channel explicitly would avoid the condition, but it would stop exercising the fallback to the source's channel count, and I do not want to give that up for tidiness.

The edge samples show that the results stay the same. The values -32768, -1, -257, 1 and 32767 at 8000 Hz, read with bits 8, are expected as 0x00, 0x80, 0x7F, 0x80 and 0xFF. Today the test overwrites the file, reopens it into `s`, asserts, reads and closes. With `readAs` the same file bytes and the same arguments 0, 8, 0 go to `open`, and the same five bytes are compared.

The interpolation test works the same way. The samples 0, 1024, -1024 and 16 at 11025 Hz, read at 22050 Hz in pieces of 6 bytes, must still give 16 bytes, with -504 as the midpoint of -1024 and 16. The piece sizes 256, 333 and 6 are passed on unchanged. Sizes such as 333 and 6 make the reader stop at varied positions, which is probably why they were chosen, so they should not collapse into the default.

Tests that look at the handle between calls, for instance after a reset or a partial read, do not fit this shape, and I leave them alone. No new test is needed, since the existing sample comparisons already pin down the conversions. It is enough that all five still compare the same values, that the frame size is checked wherever bits and channels are both given, and that the handle is closed before the folder goes away. Inside `readAs` the last point holds because `SFileClose` runs before `dir` leaves its scope.

@@ -8,6 +8,23 @@
 namespace wave = kavtest::wave;
 
 namespace {
+
+// Stores a WAVE file in a folder of its own, reads it to its end in the given format, piece bytes
+// at a time, and closes it before the caller compares anything. A failed open is a test failure
+// and gives no bytes.
+Bytes readAs(const Bytes &file, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t piece = 1000) {
+  kavtest::TempDir dir;
+  const std::string name = dir.file("c.wav");
+  kavtest::writeFile(name, file);
+  SFile *s = open(name, rate, bits, channels);
+  EXPECT_NE(s, nullptr);
+  if (s == nullptr) return {};
+  // 0 asks for the source's own value, so the frame size follows only from a full request.
+  if (bits != 0 && channels != 0) EXPECT_EQ(s->outFrameSize, bits / 8 * channels);
+  const Bytes out = readAll(s, piece);
+  SFileClose(s);
+  return out;
+}
 
 // All four layouts, including chunks before fmt and data before fmt, must give the same format and
 // the PCM bytes unchanged. 3001 stereo 16-bit frames are 12004 bytes, and outSamples counts frames
@@ -97,14 +114,8 @@
 TEST(SFileWave, SlowerRateAveragesAndEightBitWidensToStereo) {
   // 22050 Hz 8-bit mono read as 11025 Hz 16-bit stereo: each pair of source
   // samples averaged, each value written twice.
-  kavtest::TempDir dir;
-  const std::string name = dir.file("m.wav");
   const Bytes pcm = wave::pcm8(2000, 1, 4);
-  kavtest::writeFile(name, wave::simple(22050, 8, 1, pcm));
-  SFile *s = open(name, 11025, 16, 2);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->outFrameSize, 4u);
-  const Bytes out = readAll(s, 256);
+  const Bytes out = readAs(wave::simple(22050, 8, 1, pcm), 11025, 16, 2, 256);
   ASSERT_EQ(out.size(), 1000u * 4);
   for (size_t k = 0; k < 1000; ++k) {
     // 8-bit samples are unsigned, so each is centred by subtracting 128 and scaled by 256 before
@@ -113,17 +124,11 @@
     ASSERT_EQ(s16(out, 2 * k), want) << k;
     ASSERT_EQ(s16(out, 2 * k + 1), want) << k;
   }
-  SFileClose(s);
 }
 
 TEST(SFileWave, StereoSixteenToMonoEightAndBack) {
-  kavtest::TempDir dir;
-  const std::string name = dir.file("s.wav");
   const Bytes pcm = wave::pcm16(4410, 2, 5);
-  kavtest::writeFile(name, wave::simple(44100, 16, 2, pcm));
-  SFile *s = open(name, 22050, 8, 1);
-  ASSERT_NE(s, nullptr);
-  const Bytes out = readAll(s, 333);
+  const Bytes out = readAs(wave::simple(44100, 16, 2, pcm), 22050, 8, 1, 333);
   // 4410 frames at 44100 Hz read at 22050 Hz give 2205 one-byte frames.
   ASSERT_EQ(out.size(), 2205u);
   for (size_t k = 0; k < out.size(); ++k) {
@@ -133,41 +138,26 @@
     const int32_t v = (l + r) / 2;
     ASSERT_EQ(out[k], static_cast<uint8_t>(v / 256 - 128)) << k;
   }
-  SFileClose(s);
 
   // The low byte of (value / 256 - 128), the division toward zero.
   const Bytes edges = {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x00, 0xFF, 0x7F};  // -32768 -1 -257 1 32767
-  kavtest::writeFile(name, wave::simple(8000, 16, 1, edges));
-  s = open(name, 0, 8, 0);
-  ASSERT_NE(s, nullptr);
   // -32768 / 256 - 128 = -256, giving 0x00; -1 / 256 is 0, giving 0x80; -257 / 256 is -1, giving
   // 0x7F; 1 gives 0x80; 32767 / 256 = 127, giving 0xFF.
-  EXPECT_EQ(readAll(s), (Bytes{0x00, 0x80, 0x7F, 0x80, 0xFF}));
-  SFileClose(s);
+  EXPECT_EQ(readAs(wave::simple(8000, 16, 1, edges), 0, 8, 0), (Bytes{0x00, 0x80, 0x7F, 0x80, 0xFF}));
 }
 
 TEST(SFileWave, FasterRateInterpolatesLinearly) {
-  kavtest::TempDir dir;
-  const std::string name = dir.file("u.wav");
   const Bytes pcm = {0x00, 0x00, 0x00, 0x04, 0x00, 0xFC, 0x10, 0x00};  // 0, 1024, -1024, 16
-  kavtest::writeFile(name, wave::simple(11025, 16, 1, pcm));
-  SFile *s = open(name, 22050, 16, 1);
-  ASSERT_NE(s, nullptr);
-  const Bytes out = readAll(s, 6);
+  const Bytes out = readAs(wave::simple(11025, 16, 1, pcm), 22050, 16, 1, 6);
   ASSERT_EQ(out.size(), 16u);  // twice the source frames: the last is held for its span
   // Odd outputs are midpoints: 0 and 1024 give 512, 1024 and -1024 give 0, and -1024 and 16 give
   // -504. The last sample, 16, is written twice.
   const int16_t want[8] = {0, 512, 1024, 0, -1024, -504, 16, 16};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s16(out, i), want[i]) << i;
-  SFileClose(s);
 
   // A ratio that is not whole: 3 source frames to 7 output frames per span set.
-  kavtest::writeFile(name, wave::simple(3000, 16, 1, wave::pcm16(3000, 1, 6)));
-  s = open(name, 7000, 16, 1);
-  ASSERT_NE(s, nullptr);
   // 3000 frames read at 7000 Hz give exactly 7000 output frames.
-  EXPECT_EQ(readAll(s, 1000).size(), 7000u * 2);
-  SFileClose(s);
+  EXPECT_EQ(readAs(wave::simple(3000, 16, 1, wave::pcm16(3000, 1, 6)), 7000, 16, 1).size(), 7000u * 2);
 }
 
 TEST(SFileWave, ByteCountsRoundDownToFrames) {
